When the control-file fuzz check finds a fault, its text is hard to act on. Offending words go in raw, so a control byte is invisible or garbles the report. A lost or doubled packet gives only a count, an unexpected file only its path, and a wrong ending quotes neither log nor record. Make the text sufficient to start from: offending bytes in readable form and of bounded length, where in the input a bad word stands, where packet copies are or which files remain, and what the file, log or record holds. Inputs without a fault still give an empty string, and what counts as a fault stays the same.

The checks decide correctly whether something went wrong, but they say little about what. This is fuzzing support, so the returned text is the first thing anyone sees after a failing input. At present it often forces a second run under a debugger just to learn which file or byte was involved.

The address check shows this most clearly. It builds its texts from `std::string(word)`, so the bytes of the word go straight into the report. The check for stray bytes exists because a parser might skip bytes it does not understand, and many such bytes are unprintable. The text that should expose them is therefore the one most likely to hide them.

Take the input `SEND 250/5` with a byte of value 1 directly after the 5, and suppose the parser accepted that word as 250/5. The present lines return the six raw bytes followed by " accepted with a stray byte", which on most terminals looks like a complaint about a perfectly good 250/5. With the new lines the result is `word at byte 5: "250/5\001" accepted with a stray byte "\001" at 5`. The first 5 is the offset of the word in the input, and the last 5 is the offset of the byte in the word.

I want one function, `quoted`, that turns arbitrary bytes into a printable form, and I want the texts to use it wherever they show bytes that the input or the run may have shaped. It escapes the quote and the backslash, writes tab, carriage return and newline in their usual short forms, and writes any other byte outside 0x20 to 0x7E as three octal digits. I prefer octal to hexadecimal because an octal escape in C++ ends after three digits. A hexadecimal one swallows any hex digits that follow, and in addresses a digit very often follows.

Length needs a bound as well. A fuzzer can produce a word, or cause a file, of many kilobytes, and a report of that size is no better than none. I cap the quoted bytes at 160 and state the full size when something is cut, so nobody mistakes a shortened text for the whole. Exactly 160 bytes are shown without that remark, because the comparison is `bytes.size() > kShownBytes`.

For packets, `checkPacketsKept` counts occurrences in an `int` and returns only the number. I replace the counter with a vector of descriptions, each giving the path and the byte offset, and test its size against 1 exactly as the counter was tested. The offset matters because both copies may sit in the same archive, where the path alone would appear twice and explain nothing.

Suppose a packet's text stands at byte 0 of `/run/OUTB/A.OUT` and again at byte 40 of `/run/OUTB.002/B`. The present lines say only that it is in 2 places. The new lines keep that beginning and continue with `: "/run/OUTB/A.OUT" at byte 0, "/run/OUTB.002/B" at byte 40`. That points directly at a copy which was made while its source was not removed.

A lost packet has no places to list, so the same text would end in an empty list. In that case I list the files remaining in the two directories with their sizes. A size of 0, or one a few bytes short, separates a truncated packet from one whose file is gone. If no file remains at all, the text says "none". The walk over the two directories then serves both lists, so it moves into `outboundPaths`, which keeps the order of directories and names that the nested loops have now.

For a file that should not exist, the path alone rarely tells which part of the run made it, while its first bytes often do. `madeFault` gives the quoted path and then either says that it is a directory or quotes what it holds. Both loops in `checkNothingElsewhere` use it, so an entry under `/run` and one under `/` read the same way. The sets of allowed names do not change.

The ending check has two opposite failures, and they need different evidence. When a completed run left a record, the record is the surprise, so I quote its beginning. When a run ended without a record, the question is how far it got, so I quote the end of the log through `quotedEnd`. A missing log and an empty one give the same result from `fileBytes`, so I ask `hasFile` and say plainly when there is no log. The single comparison `completed == recorded` becomes two conditions, both true or both false, which together cover the same cases.

When an address does not survive being written again, the present text gives the word and the rewritten form but not the result of the second parse. I add the numbers of the first reading, and then either the numbers of the second or the reason it was refused. This also covers the negative case: if a parser accepted `-1/5` as net -1, and refused it the second time, the text would contain `zone 0 net -1 node 5` and the refusal. `numbersOf` marks net/ALL, since the node number alone would not show it.

The loop over the characters of an accepted word becomes `find_first_not_of` with the ten digits, the colon, the slash, A and L. That is the same set the condition spells out now, and it yields the position I want to print. It works on the length of the view, so a zero byte inside a word counts as stray just as it does in the loop.

I considered printing the whole input next to each fault instead. The callers already hold the input, though, and it would not say where a packet went or what a log contained. Collecting every fault of a run into one text is another possibility, but it changes what the function reports, while the need here is only to make the first fault understandable. So the order of the checks and the stop at the first fault stay as they are.

For callers, the contract is that an empty string means no fault, and none of the new code returns a text unless a check has failed, though `checkPacketsKept` builds its descriptions of files and places on clean inputs too. The two callers, the fuzz target and the unit test, take the result as a plain string, and the unit test probably only compares it with the empty one. The existing phrases stay recognisable, although the offset now precedes address faults and words and paths appear in quotes.

The existing seeds and mutations should pin down that clean inputs still return an empty string, which guards the rewritten conditions. The new texts are harder to test, because the helpers are local to this file and appear only when the program misbehaves. Temporarily breaking the archiver so that it keeps its source packet would be a sensible manual check of the doubled case. I would also read the escaping by hand for the byte values 0, 0x7F and 0xFF, which should come out as `\000`, `\177` and `\377`.

@@ -3,7 +3,8 @@
  * meaning none. The input's words first go one by one through the address parser, which needs no
  * platform. Then the whole input becomes the schedule of a run on a new FakePlatform, and three
  * checks look at the tree the run leaves behind. A new platform for each input, and mutations
- * computed only from their arguments, make a failing input repeatable.
+ * computed only from their arguments, make a failing input repeatable. A fault text quotes the
+ * bytes it is about in printable form, and says where they were found.
  */
 #include "support/control_file_fuzz.h"
 
@@ -19,6 +20,67 @@
 
 constexpr const char* kOutbound = "/run/OUTB";
 constexpr const char* kOtherZone = "/run/OUTB.002";
+// The most bytes of a word, a path or a file that a fault text quotes.
+constexpr std::size_t kShownBytes = 160;
+
+// The bytes in double quotes, escaped as in a C++ literal. The numeric escapes are octal, because
+// they end after three digits, whatever follows them.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// As quoted, but a long text keeps its end: the last lines of a log tell how far a run came.
+std::string quotedEnd(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) {
+    return quoted(bytes);
+  }
+  return quoted(bytes.substr(bytes.size() - kShownBytes)) + " (the last " +
+         std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::vector<std::string> outboundPaths(const FakePlatform& fake) {
+  std::vector<std::string> paths;
+  for (const char* directory : {kOutbound, kOtherZone}) {
+    for (const std::string& name : fake.names(directory)) {
+      paths.push_back(std::string(directory) + "/" + name);
+    }
+  }
+  return paths;
+}
 
 struct Packet {
   const char* name;
@@ -51,22 +113,29 @@
 // name and one appended to an archive both count as one place. With 0 places it was lost, with 2
 // it was doubled.
 std::string checkPacketsKept(const FakePlatform& fake) {
+  const std::vector<std::string> paths = outboundPaths(fake);
   for (const Packet& packet : kPackets) {
-    int places = 0;
-    for (const char* directory : {kOutbound, kOtherZone}) {
-      for (const std::string& name : fake.names(directory)) {
-        const std::string bytes = fake.fileBytes(std::string(directory) + "/" + name);
-        for (std::size_t at = bytes.find(packet.bytes); at != std::string::npos;
-             at = bytes.find(packet.bytes, at + 1)) {
-          ++places;
-        }
+    std::vector<std::string> places;
+    std::vector<std::string> files;  // with their sizes, for a packet that is in none of them
+    for (const std::string& path : paths) {
+      const std::string bytes = fake.fileBytes(path);
+      files.push_back(quoted(path) + " of " + std::to_string(bytes.size()) + " bytes");
+      for (std::size_t at = bytes.find(packet.bytes); at != std::string::npos;
+           at = bytes.find(packet.bytes, at + 1)) {
+        places.push_back(quoted(path) + " at byte " + std::to_string(at));
       }
     }
-    if (places != 1) {
-      return std::string(packet.bytes) + " is in " + std::to_string(places) + " places";
-    }
-  }
-  return "";
+    if (places.size() != 1) {
+      return std::string(packet.bytes) + " is in " + std::to_string(places.size()) + " places" +
+             (places.empty() ? ", the files left: " + joined(files) : ": " + joined(places));
+    }
+  }
+  return "";
+}
+
+std::string madeFault(const FakePlatform& fake, const std::string& path) {
+  return quoted(path) + " was made, " +
+         (fake.hasDir(path) ? "a directory" : "holding " + quoted(fake.fileBytes(path)));
 }
 
 std::string checkNothingElsewhere(const FakePlatform& fake) {
@@ -74,12 +143,12 @@
                                           "OUTB.002"};
   for (const std::string& name : fake.names("/run")) {
     if (kAllowed.count(name) == 0) {
-      return "/run/" + name + " was made";
+      return madeFault(fake, "/run/" + name);
     }
   }
   for (const std::string& name : fake.names("/")) {
     if (name != "run" && name != "bin") {
-      return "/" + name + " was made";
+      return madeFault(fake, "/" + name);
     }
   }
   return "";
@@ -92,17 +161,28 @@
   const bool completed =
       fake.fileBytes("/run/NETBALER.LOG").find("Completed with NO Errors") != std::string::npos;
   const bool recorded = !fake.fileBytes("/run/BALERERR.LOG").empty();
-  if (completed == recorded) {
-    return completed ? "a completed run left a record" : "a run ended without a record";
-  }
-  return "";
+  if (completed && recorded) {
+    return "a completed run left a record: " + quoted(fake.fileBytes("/run/BALERERR.LOG"));
+  }
+  if (!completed && !recorded) {
+    return "a run ended without a record, " +
+           (fake.hasFile("/run/NETBALER.LOG")
+                ? "its log ends in " + quotedEnd(fake.fileBytes("/run/NETBALER.LOG"))
+                : "and there is no log");
+  }
+  return "";
+}
+
+std::string numbersOf(const NetAddress& address) {
+  return "zone " + std::to_string(address.zone) + " net " + std::to_string(address.net) +
+         " node " + std::to_string(address.node) + (address.allNodes ? " (ALL)" : "");
 }
 
 // An accepted address is exact: written again from its numbers, it reads the same.
 std::string checkAddress(std::string_view word) {
   NetAddress address = parseNetAddress(word, true);
   if (address.fault != AddressFault::none) {
-    return address.reason.empty() ? std::string(word) + " refused without a reason" : "";
+    return address.reason.empty() ? quoted(word) + " refused without a reason" : "";
   }
   // Zone 0 is left out, so 0:250/5 would be written again as 250/5 and must give the same numbers
   // when reread.
@@ -113,14 +193,16 @@
   if (reread.fault != AddressFault::none || reread.net != address.net ||
       reread.node != address.node || reread.zone != address.zone || address.net < 0 ||
       address.node < 0) {
-    return std::string(word) + " read as " + again;
+    return quoted(word) + " read as " + again + " (" + numbersOf(address) + "), which " +
+           (reread.fault != AddressFault::none ? "is refused: " + quoted(reread.reason)
+                                               : "gives " + numbersOf(reread));
   }
   // Comparing numbers cannot show bytes the parser skipped: 250/5X read as 250/5 would pass above
   // and is caught here.
-  for (char c : word) {
-    if (!(c >= '0' && c <= '9') && c != ':' && c != '/' && c != 'A' && c != 'L') {
-      return std::string(word) + " accepted with a stray byte";
-    }
+  const std::size_t stray = word.find_first_not_of("0123456789:/AL");
+  if (stray != std::string_view::npos) {
+    return quoted(word) + " accepted with a stray byte " + quoted(word.substr(stray, 1)) + " at " +
+           std::to_string(stray);
   }
   return "";
 }
@@ -133,7 +215,7 @@
     if (end > at) {
       std::string fault = checkAddress(input.substr(at, end - at));
       if (!fault.empty()) {
-        return fault;
+        return "word at byte " + std::to_string(at) + ": " + fault;
       }
     }
     // Steps over one separator. A run of separators gives empty words, which the end > at test
